When a line edit shows the lock and its layout direction then changes, the text margin reserved for the lock stays on the old side. The lock moves to the new trailing edge and covers the text there, while an empty gap remains opposite. If the value is unlocked afterwards, the margin is taken from the side that never received it, so the line edit keeps lopsided margins, one of them possibly negative. The reserved margin should follow the lock when the direction changes, and unlocking should restore the margins the line edit had before.

The lock takes space from the text of a line edit, and setShown() is where that space is reserved and released. When the lock appears, 16 px, which is s_symbolSize plus s_margin, are added to the text margin on the trailing side. When it disappears, 16 px are subtracted again. In both cases the side is chosen from edit->layoutDirection() at the moment of the call.

Two properties of that code combine into the fault. First, setShown() returns early when the visibility does not change, so a lock that is already shown never has its margin reconsidered. Second, the code that takes the margin back assumes that the direction is still the one under which it was given, and nothing records which side really received it.

The direction change does reach this code. handleStandardLocked() treats QEvent::LayoutDirectionChange like a resize and calls updateLock(), which leads to showLock(). There symbol->place() moves the lock to the new trailing edge, but the following symbol->setShown(locked) returns at once, because the lock was visible before and is visible still. The symbol and its margin therefore end up on opposite sides.

Take a line edit with text margins of 0 on all sides in a left-to-right layout. Locking it gives a right margin of 16. Switching to right-to-left moves the lock to the left, but today the margins remain left 0 and right 16, so text at the left edge runs under the lock. Unlocking then subtracts 16 from the left margin, which leaves left -16 and right 16 with no lock in sight. With the new behaviour the direction change gives left 16 and right 0, and unlocking gives 0 on both sides.

I want the lock to remember the margin it has given, as a QMargins value in m_room. Each call works out the margin that is wanted now: 16 px on the trailing side if the lock is shown, and none if it is hidden. If that equals m_room, nothing is done. Otherwise the old value is subtracted from the line edit's text margins, the new one is added, and m_room takes the new value. This covers showing, hiding and changing sides with one rule, and hiding no longer depends on the current direction at all.

The more obvious remedy would be to hide and show the lock again on LayoutDirectionChange. That does not work with the present arithmetic, because layoutDirection() already returns the new direction when the event is handled, so hiding would subtract from the wrong side. I could assume instead that the old side is the opposite of the current one, but that holds only if each direction change is seen exactly once. A remembered value needs no such assumption: if a change is missed, the next call of any kind still corrects the margin, and unlocking takes it back from where it went.

The early return has a purpose that must survive. Its comment says that repeated calls would otherwise keep widening or shrinking the margin, and resize and show events do cause repeated calls. The comparison with m_room takes over that protection, since a second call with the same visibility and direction finds an equal value and leaves the line edit alone. setVisible() is still called only when the visibility really differs, so the condition merely guards that one call instead of the whole function.

Margins that the line edit has for other reasons are preserved, because only the difference is applied. With left 2 and right 2, locking in left-to-right gives left 2 and right 18. Today a switch to right-to-left followed by unlocking ends at left -14 and right 18. The new arithmetic passes through left 18 and right 2 and returns to left 2 and right 2. If the direction changes while the lock is hidden, both the wanted and the remembered margin are empty, so nothing is written. For a parent that is not a line edit, no margin is touched, as today.

The order in showLock() stays: the lock is placed first and then shown. What matters more now is that setShown() is also called when the visibility is unchanged, so I want the comment there to say so, lest someone later skips the call as redundant. The comment at the event types should likewise mention the margin. The signatures of handleStandardLocked(), updateLock() and removeLock() do not change, so BVStatusControl and BVWidgetStatusHandler can go on calling them as they do.

A test should lock a QLineEdit with uneven margins of its own, switch it to right-to-left, pass the LayoutDirectionChange event to handleStandardLocked(), and check that the 16 px have moved from right to left. It should then unlock and expect exactly the initial margins. Two further checks are worthwhile: the same sequence starting from right-to-left, and several updateLock() calls in a row while locked, which must leave the margin at a single 16 px.

@@ -63,24 +63,11 @@
     /// Shows or hides the lock and gives a line edit the margin that goes with it.
     void setShown(bool shown)
     {
-        // Returns when nothing changes, so the margin below is added or taken back once per
-        // change. Repeated calls would otherwise keep widening or shrinking it.
-        if (shown == !isHidden())
-            return;
-        setVisible(shown);
-        if (auto *edit = qobject_cast<QLineEdit *>(parentWidget())) {
-            QMargins margins = edit->textMargins();
-            // 12 + 4 = 16 px are added when the lock appears and the same 16 px are taken back
-            // when it goes.
-            const int room = shown ? s_symbolSize + s_margin : -s_symbolSize - s_margin;
-            // The room goes to the trailing side, where place() puts the lock: right for
-            // left-to-right, left otherwise.
-            if (edit->layoutDirection() == Qt::LeftToRight)
-                margins.setRight(margins.right() + room);
-            else
-                margins.setLeft(margins.left() + room);
-            edit->setTextMargins(margins);
-        }
+        if (shown == isHidden())
+            setVisible(shown);
+        // Also for a lock that was shown before: the layout direction may have changed since, and
+        // the margin with it.
+        updateRoom(shown);
     }
 
 protected:
@@ -108,6 +95,31 @@
     }
 
 private:
+    /// Makes the text margin of a line edit fit the lock; other widgets have none to fit.
+    void updateRoom(bool shown)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(parentWidget());
+        if (!edit)
+            return;
+        // 12 + 4 = 16 px while the lock is shown, nothing while it is hidden.
+        QMargins room;
+        if (shown) {
+            // The room goes to the trailing side, where place() puts the lock: right for
+            // left-to-right, left otherwise.
+            if (edit->layoutDirection() == Qt::LeftToRight)
+                room.setRight(s_symbolSize + s_margin);
+            else
+                room.setLeft(s_symbolSize + s_margin);
+        }
+        // Returns when nothing changes, so repeated calls do not keep widening the margin.
+        if (room == m_room)
+            return;
+        // The earlier room is taken back from the side that it went to, whatever the direction is
+        // now. Margins that the line edit has for other reasons stay.
+        edit->setTextMargins(edit->textMargins() - m_room + room);
+        m_room = room;
+    }
+
     int arrowWidth() const
     {
         // Only combo boxes reserve room for an arrow; every other widget gives 0.
@@ -122,6 +134,9 @@
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo)
             .width();
     }
+
+    // The part of the line edit's text margins that was added for the lock.
+    QMargins m_room;
 };
 
 // Finds the first LockSymbol among direct children. dynamic_cast is used because LockSymbol has no
@@ -165,7 +180,8 @@
         symbol = new LockSymbol(widget);
     if (!symbol)
         return;
-    // Placed before showing, so it never appears at a stale geometry.
+    // Placed before showing, so it never appears at a stale geometry. setShown() is called even if
+    // the lock is shown already, because the text margin has to follow it to its new side.
     symbol->place();
     symbol->setShown(locked);
 }
@@ -185,7 +201,7 @@
     } else if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::StyleChange ||
                type == QEvent::LayoutDirectionChange) {
         // These events can change size, style, arrow width or direction, so the lock is placed
-        // anew and shown as the flags say.
+        // anew and shown as the flags say. The text margin of a line edit changes sides with it.
         updateLock(widget);
     }
     // Always false, so the widget still processes the event itself.
